The X window test cannot cope with a window that X refuses to read. While the window is unmapped or off the screen, the request for its pixels raises an X error, and Xlib's default answer is to end the whole test program, so nobody learns which step was running. Pointer moves are also taken as done even when the pointer never reached its target. A refused read must count as "not shown yet", a pointer that stopped short must not count as arrived, and giving up should report the cause where one is known. Cover the unreadable window and the stopped pointer with a test.

The script drives the game through steps that are tried once per frame until they return true, and after more than 60 failed tries it reports the step and quits. That design assumes a step can fail softly: it returns false and gets another chance on the next frame. Two of the helpers that the steps rest on break that assumption, namely Window() and Warp().

Window() hands the window straight to DrawablePixels, which returns an empty vector when XGetImage returns a null pointer. The X protocol answers with BadMatch when the window is not viewable, and normally also when the requested rectangle is not wholly on the screen. Such an error goes to the installed Xlib error handler, and the default handler prints a message and exits. So the empty vector is probably never reached in practice: the process ends first, and with it the message about which step was running.

There is a smaller weakness behind that one. Both AddShows and the final step compare Window() == BackBuffer(). If the read came back empty and the back buffer were empty as well, the two vectors would be equal and the step would pass with nothing seen. During a normal run the back buffer should hold a full picture, so I do not expect this today, but once a refusal really returns an empty vector, the comparison should not be able to take it for a match.

Warp() has a similar gap on the input side. It asks for a position and returns nothing, and the "pointing" and "parking the pointer" steps answer true regardless. The X server keeps the pointer on the screen, so a target beyond the edge leaves the pointer somewhere else. The press that follows then lands on the wrong spot, and the failure turns up at a later "showing" step that has nothing to do with the cause.

For the read, I considered checking the window first: its map state, its size and its position against the root window. That repeats the server's rules on the client side, and it can be wrong in the strict direction, because a server with a compositing manager may allow reads that such a check would forbid. The window could also change between the check and the request. Letting X decide and catching its answer is both shorter and exact, so Window() installs its own error handler around the one call to DrawablePixels and puts the previous handler back afterwards.

The order of calls there matters. An XSync comes first, so that an error from an earlier request still goes to the handler it would have reached before, and is not blamed on the read. No second XSync is needed before the handler is restored, because XGetImage waits for its own reply and its error has therefore been delivered by the time it returns. The handler has to be a plain function pointer, so it is a lambda without captures that writes the error code to a static local, which is reset to 0 on every call.

The comparison moves into Presented(), which both the "showing" steps and the last step use. It returns false for an empty read before it looks at the back buffer, and otherwise compares the two as before. In the last step, g_bInGame is still tested first and Korvid.Quit() still runs only after the match, so the run ends under the same condition as today whenever the window is readable.

A soft failure is only useful if somebody learns the reason. The script therefore keeps a text in m_Why, which the helpers set through NotYet(). Yield clears it before each try, so the final message describes the last try and not some older hiccup. Steps that give no reason, such as the one that fetches the window from SDL, keep the present message without any suffix.

Take a window that is not mapped. Under the present lines the request produces BadMatch, which is error 8, and the default handler ends the program. Under the new lines Window() returns an empty vector, Presented() returns false and m_Why reads "X refuses the window's pixels, error 8". If the window becomes viewable within the allowed tries, the step simply succeeds. If it does not, the failure names the step together with that text.

For the pointer, take an 800 pixel wide screen with the window's left edge at 600. Parking at (795, 300) would need screen column 1395, so the pointer stops at column 799, which is column 199 of the window. Today the step is done at that point. With XQueryPointer after the warp, Warp() sees 199 instead of 795, returns false and keeps "the pointer stopped at 199, 300", provided that row 300 is on the screen. When the pointer does arrive, the step is done on the first try, as it is now.

The new test should pin this down without starting the game, because the game offers no convenient way to present an unreadable window. It opens its own display connection and creates an 800 by 600 window that it does not map at first, which must give BadMatch by the protocol. Presented() has to return false there with exactly that reason, and the fact that the test goes on at all proves that the error no longer ends the process. Since Presented() stops at the empty read, the test needs nothing from the engine's back buffer.

The same test then maps the window at the screen's corner with override_redirect set, so that a window manager has no say in its placement, and expects all 480000 pixels. That shows that a refusal leaves nothing behind that would spoil the next read. A warp to (10, 20) must succeed, and one to (-5, 20) must fail, because the window's left edge is also the screen's. I leave out a window that lies partly off the screen, since a compositing manager could make that read succeed and the expectation would then depend on the desktop.

@@ -1,6 +1,7 @@
 // One run of the whole game in a real X window: pointer moves and button presses
 // reach the window through the X server, every screen is checked by what the
-// window shows, and the settings by the file the run left.
+// window shows, and the settings by the file the run left. A second test gives the
+// same checks a window that X refuses to read.
 #include <functional>
 
 #include "game/GameFixture.h"
@@ -24,10 +25,12 @@
     {
         if (std::string(szLabel) != "!MainThread" || m_nDone >= m_Steps.size())
             return;
+        m_Why.clear();
         if (m_Steps[m_nDone].second()) {
             ++m_nDone, m_nTries = 0;
         } else if (++m_nTries > 60) {
-            ADD_FAILURE() << "the run got no further than: " << m_Steps[m_nDone].first;
+            ADD_FAILURE() << "the run got no further than: " << m_Steps[m_nDone].first
+                          << (m_Why.empty() ? "" : ": " + m_Why);
             m_nDone = m_Steps.size();
             Korvid.Quit();
         }
@@ -35,6 +38,7 @@
     std::vector<std::pair<std::string, Step>> m_Steps;
     size_t m_nDone = 0;
     int m_nTries = 0;
+    std::string m_Why;   // what kept the last try from being done, when the step tells
 };
 
 class GameWindow : public GameStart {
@@ -43,21 +47,33 @@
     void AddClick(const ScreenArea& Area)
     {
         const int x = (Area.nLeft + Area.nRight) / 2, y = (Area.nTop + Area.nBottom) / 2;
-        Add("pointing", [=] { return Warp(x, y), true; });
+        Add("pointing", [=] { return Warp(x, y); });
         Add("pressing", [=] { return Button(ButtonPress, ButtonPressMask), true; });
         Add("releasing", [=] { return Button(ButtonRelease, ButtonReleaseMask), true; });
-        Add("parking the pointer", [=] { return Warp(795, 300), true; });
+        Add("parking the pointer", [=] { return Warp(795, 300); });
     }
     // The chunky holds the picture, and the window the frame just presented.
     void AddShows(uint32_t nChunky, const std::string& Name)
     {
-        Add("showing " + Name, [=] { return ChunkyShows(nChunky, Name) && Window() == BackBuffer(); });
+        Add("showing " + Name, [=] {
+            return ChunkyShows(nChunky, Name) ? Presented() : NotYet("the chunky does not hold the picture");
+        });
     }
+    // Always false: the step is to be tried again, and Why is told if the script gives up.
+    bool NotYet(const std::string& Why) { return m_Script.m_Why = Why, false; }
 
-    void Warp(int x, int y)
+    // True when the pointer got there: it cannot leave the screen.
+    bool Warp(int x, int y)
     {
         XWarpPointer(m_Wm.info.x11.display, 0, m_Wm.info.x11.window, 0, 0, 0, 0, x, y);
         XSync(m_Wm.info.x11.display, False);
+        ::Window nRoot = 0, nChild = 0;
+        int nRootX = 0, nRootY = 0, nX = 0, nY = 0;
+        unsigned nButtons = 0;
+        const bool bSeen = XQueryPointer(m_Wm.info.x11.display, m_Wm.info.x11.window, &nRoot, &nChild, &nRootX,
+                                         &nRootY, &nX, &nY, &nButtons);
+        return (bSeen && nX == x && nY == y) ||
+               NotYet("the pointer stopped at " + std::to_string(nX) + ", " + std::to_string(nY));
     }
     void Button(int nType, long nMask)
     {
@@ -67,10 +83,29 @@
         XSendEvent(m_Wm.info.x11.display, m_Wm.info.x11.window, False, nMask, &Event);
         XSync(m_Wm.info.x11.display, False);
     }
-    // The window's pixels, as the back buffer's.
+    // The window's pixels, as the back buffer's; none when X refuses them (a window unmapped or
+    // off the screen). Xlib's default error handler would end the whole test program there.
     std::vector<uint16_t> Window()
     {
-        return x11test::DrawablePixels(m_Wm.info.x11.display, m_Wm.info.x11.window, SCREEN_WIDTH, SCREEN_HEIGHT);
+        static int s_nError;
+        XSync(m_Wm.info.x11.display, False);   // errors of earlier requests are not the read's
+        s_nError = 0;
+        const XErrorHandler pBefore =
+            XSetErrorHandler([](Display*, XErrorEvent* pError) { return s_nError = pError->error_code, 0; });
+        const std::vector<uint16_t> Out =
+            x11test::DrawablePixels(m_Wm.info.x11.display, m_Wm.info.x11.window, SCREEN_WIDTH, SCREEN_HEIGHT);
+        XSetErrorHandler(pBefore);
+        if (Out.empty())
+            NotYet("X refuses the window's pixels, error " + std::to_string(s_nError));
+        return Out;
+    }
+    // The window holds the back buffer's picture; one that cannot be read holds none.
+    bool Presented()
+    {
+        const std::vector<uint16_t> Shown = Window();
+        if (Shown.empty())
+            return false;
+        return Shown == BackBuffer() || NotYet("the window differs from the back buffer");
     }
     static std::vector<uint16_t> BackBuffer() { return x11test::BackBuffer565(); }
 
@@ -101,7 +136,7 @@
     AddShows(GAME_CHUNKY_PAGE, "m3_3_en");
     AddClick(Sheets::BACK);
     AddClick(Sheets::MENU_START);
-    Add("the game", [this] { return g_bInGame && Window() == BackBuffer() && (Korvid.Quit(), true); });
+    Add("the game", [this] { return g_bInGame && Presented() && (Korvid.Quit(), true); });
 
     char szProgram[] = "tamborel2", szWindowed[] = "--windowed";
     char* ppArgs[] = {szProgram, szWindowed, nullptr};
@@ -112,4 +147,26 @@
         EXPECT_NE(std::find(Settings.begin(), Settings.end(), szLine), Settings.end()) << szLine;
 }
 
+TEST_F(GameWindow, AWindowXRefusesToReadShowsNothing)
+{
+    Display* pDisplay = XOpenDisplay(nullptr);
+    ASSERT_NE(pDisplay, nullptr);
+    m_Wm.info.x11.display = pDisplay;
+    m_Wm.info.x11.window =
+        XCreateSimpleWindow(pDisplay, DefaultRootWindow(pDisplay), 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0, 0);
+    // Not mapped yet.
+    EXPECT_FALSE(Presented());
+    EXPECT_EQ(m_Script.m_Why, "X refuses the window's pixels, error " + std::to_string(BadMatch));
+
+    // Mapped at the screen's corner, where no window manager moves it.
+    XSetWindowAttributes Attributes = {};
+    Attributes.override_redirect = True;
+    XChangeWindowAttributes(pDisplay, m_Wm.info.x11.window, CWOverrideRedirect, &Attributes);
+    XMapRaised(pDisplay, m_Wm.info.x11.window);
+    EXPECT_EQ(Window().size(), (size_t)SCREEN_WIDTH * SCREEN_HEIGHT);
+    EXPECT_TRUE(Warp(10, 20));
+    EXPECT_FALSE(Warp(-5, 20));   // left of the screen
+    XCloseDisplay(pDisplay);
+}
+
 }  // namespace
